The bitmap builder in the image source tests always writes a positive height, so each bitmap it makes stores its rows bottom-up. The BMP readers also promise to handle rows stored top-down, which the format marks with a negative height, and these tests never try that. A reader that mistook the sign for a huge image, or turned the picture upside down, would go unnoticed here. We want top-down bitmaps covered at 8, 24 and 32 bits, both packed and as BMP files, giving the same picture as their bottom-up counterparts. A small top-down bitmap should still count as fitting the page.

PackedDib writes the height field as the plain unsigned height, and its comment says outright that this makes the rows run bottom-up. The row loop then emits file row y with the pattern x * 7 + y * 13. There is no way to ask for the other orientation, so every bitmap built with this helper has the same row order. The BMP entries in the case table of the memory-against-file comparison, at 8 and 24 bits, therefore exercise only one of the two orders.

The other order is part of what the readers claim. The comment in bmp_reduction.h says that rows are read in the order the file keeps them, bottom-up or top-down, and ReadPackedDibReduced is described as doing the same for packed bitmaps. The sign of the height is the only thing that separates the two, and it is easy to get wrong in two ways. A reader can take the field as unsigned and see billions of rows, or it can take the magnitude and forget to change the direction.

I give PackedDib a trailing top_down parameter that defaults to false, so existing calls produce exactly the bytes they produce today. When it is true, the helper stores 0u - height, which is well defined for unsigned arithmetic and gives the two's complement of the height. For a height of 41 the field becomes 0xFFFFFFD7, which reads as -41 when taken as signed. The helper's comments describe bottom-up bitmaps of 8 or 24 bits, so they have to change with it.

Negating the height alone would describe a different picture, namely the vertical mirror image, and I would then need a flip in the test to compare anything. Instead the helper also reverses the rows it stores, so both orientations show one picture and the expected result is simply equality. For a 53 x 41 bitmap, the first stored pixel byte is 0 in the bottom-up form, because it belongs to pattern row 0. In the top-down form the first stored row is pattern row 40, so that byte is 520 modulo 256, which is 8, and pattern row 0 comes last.

Equality of the reduced pixels is a fair demand, because the averages do not depend on the order in which rows arrive. The averager's own description says that each result pixel is the mean of the source pixels that map onto it, and that rows may come in either direction. ReferenceReduction could supply absolute values, but comparing two orientations tests the sign directly, without also depending on how the reference rounds.

The comparison is only worth something if the picture is not vertically symmetric, so the test also checks that the first and last rows of the expected result differ. At 24 bits on a 24 x 24 page, the top-left result pixel averages columns 0 to 2 of pattern rows 38 to 40, which gives a blue mean of about 73. The bottom-left result pixel averages the same columns of pattern rows 0 and 1, which gives 27.5. A reader that ignored the direction would swap those ends and fail. The same calculation also separates the two ends at 8 and 32 bits.

The test reads each top-down bitmap both packed and wrapped by AsBmpFile, because finding the pixels differs between the two while the direction should not. The pixel offset stays at 40 plus 4 bytes per table entry, since orientation does not move the colour table. The bottom-up read uses ASSERT_EQ, because the iterator arithmetic on the expected pixels makes sense only if that read has succeeded. I also add a top-down entry to the case table, so that reading from a file on disk is compared with reading from memory for this orientation too.

The last case is a 20 x 10 bitmap stored top-down, whose height field is 0xFFFFFFF6. Its true size lies within 24 x 24, so the result must be kFitsThePage. A reader that took the field as unsigned would see an enormous image and answer something else, which makes this a cheap check on how the size is read, separate from the row order. I leave truncated top-down data out, because the point here is orientation and the damaged BMP entry already stands in the table.

@@ -47,13 +47,16 @@
     for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A bottom-up packed bitmap of 8 bits (with a palette) or 24 bits (with
-// `table_entries` colours counted before its pixels).
-std::vector<std::uint8_t> PackedDib(std::uint32_t width, std::uint32_t height, unsigned bits, std::uint32_t table_entries) {
+// A packed bitmap of 8 bits (with a palette), 24 or 32 bits, with
+// `table_entries` colours counted before its pixels. Its rows are stored
+// bottom-up, or top-down on request; the picture is the same either way.
+std::vector<std::uint8_t> PackedDib(std::uint32_t width, std::uint32_t height, unsigned bits, std::uint32_t table_entries,
+                                    bool top_down = false) {
     std::vector<std::uint8_t> dib;
-    // Header size 40, width, a positive height (so rows run bottom-up), 1 plane, the bit count and
-    // no compression.
-    Put(dib, 40, 4), Put(dib, width, 4), Put(dib, height, 4), Put(dib, 1, 2), Put(dib, bits, 2), Put(dib, 0, 4);
+    // Header size 40, width, the height (positive when rows run bottom-up, negative when they run
+    // top-down), 1 plane, the bit count and no compression.
+    Put(dib, 40, 4), Put(dib, width, 4), Put(dib, top_down ? 0u - height : height, 4);
+    Put(dib, 1, 2), Put(dib, bits, 2), Put(dib, 0, 4);
     // Image size left 0, equal horizontal and vertical resolutions, then the colours-used field
     // set to table_entries, which tells the reader how many 4-byte entries come before the pixels.
     Put(dib, 0, 4), Put(dib, 2835, 4), Put(dib, 2835, 4), Put(dib, table_entries, 4), Put(dib, 0, 4);
@@ -63,8 +66,11 @@
     // 32 * 4 = 160 bytes; at 8 bits, 56 bytes.
     const std::uint32_t stride = (width * bits + 31) / 32 * 4;
     // Padding bytes get the pattern too; at 8 bits these bytes are palette indexes.
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < stride; ++x) dib.push_back(static_cast<std::uint8_t>(x * 7 + y * 13));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Top-down, the same rows are stored in the opposite order.
+        const std::uint32_t row = top_down ? height - 1 - y : y;
+        for (std::uint32_t x = 0; x < stride; ++x) dib.push_back(static_cast<std::uint8_t>(x * 7 + row * 13));
+    }
     return dib;
 }
 
@@ -132,6 +138,7 @@
         {"gif", ReadGifReduced, gif_bytes, ImageReduction::kReduced},
         {"bmp of 8 bits", ReadBmpReduced, AsBmpFile(dib8, 40 + 256 * 4), ImageReduction::kReduced},
         {"bmp of 24 bits", ReadBmpReduced, AsBmpFile(dib24, 40 + 3 * 4), ImageReduction::kReduced},
+        {"top-down bmp", ReadBmpReduced, AsBmpFile(PackedDib(53, 41, 24, 3, true), 40 + 3 * 4), ImageReduction::kReduced},
         {"cut bmp", ReadBmpReduced, cut(AsBmpFile(dib24, 40 + 3 * 4)), ImageReduction::kDamaged},
         {"png is no bmp", ReadBmpReduced, png_bytes, ImageReduction::kNotThisFormat},
     };
@@ -186,5 +193,36 @@
     EXPECT_EQ(ReadPackedDibReduced(ImageSource(cut.data(), cut.size()), {24, 24}, image), ImageReduction::kNotThisFormat);
 }
 
+// Rows stored top-down give the pixels of the same picture stored bottom-up,
+// in a packed bitmap and in a file.
+TEST(ImageSources, TopDownBitmapReadsLikeBottomUp) {
+    const struct {
+        const char* name;
+        unsigned bits;
+        std::uint32_t table_entries;
+    } cases[] = {{"8 bits", 8, 256}, {"24 bits", 24, 3}, {"32 bits", 32, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bottom_up = PackedDib(53, 41, c.bits, c.table_entries);
+        const std::vector<std::uint8_t> top_down = PackedDib(53, 41, c.bits, c.table_entries, true);
+        const std::vector<std::uint8_t> file = AsBmpFile(top_down, 40 + c.table_entries * 4);
+        ReducedImage expected, from_dib, from_file;
+        ASSERT_EQ(ReadPackedDibReduced(ImageSource(bottom_up.data(), bottom_up.size()), {24, 24}, expected), ImageReduction::kReduced);
+        EXPECT_EQ(ReadPackedDibReduced(ImageSource(top_down.data(), top_down.size()), {24, 24}, from_dib), ImageReduction::kReduced);
+        EXPECT_EQ(ReadBmpReduced(ImageSource(file.data(), file.size()), {24, 24}, from_file), ImageReduction::kReduced);
+        EXPECT_EQ(from_dib.pixels, expected.pixels);
+        EXPECT_EQ(from_file.pixels, expected.pixels);
+        // The picture's top and bottom differ, so a reader that turns it over cannot pass.
+        const std::size_t row = std::size_t{expected.size.width} * 4;
+        const std::vector<std::uint8_t> first(expected.pixels.begin(), expected.pixels.begin() + row);
+        const std::vector<std::uint8_t> last(expected.pixels.end() - row, expected.pixels.end());
+        EXPECT_NE(first, last);
+    }
+    // A height of -10 is 10 rows, not the billions its bits would make as an unsigned number.
+    const std::vector<std::uint8_t> small = PackedDib(20, 10, 24, 0, true);
+    ReducedImage image;
+    EXPECT_EQ(ReadPackedDibReduced(ImageSource(small.data(), small.size()), {24, 24}, image), ImageReduction::kFitsThePage);
+}
+
 }  // namespace
 }  // namespace tessik::testing
